get_dashboards always answers every stored dashboard, so finding out which ones depend on a given database means searching all their widgets on the caller's side. Let the call take an optional `database` argument that limits the answer to dashboards with a widget on that database.

At present get_dashboards reads no arguments. It asks the store for list() and writes the whole result as JSON. Each DashboardWidget carries a `database` member, so the answer to "what depends on this database" is already in the data, but a caller can only get it by receiving every dashboard and walking its widgets. That question comes up naturally before a database is dropped or renamed.

I add the option to the existing command instead of making a new one, because the result has the same shape and a new row would alter the command table. The filter belongs in the handler: list() returns a vector by value, so I can drop entries from that copy once on_store has returned, without holding the store's lock any longer. Reading the argument through opt means that an absent or null `database` counts as not given, and the list is then written just as it is now. I still have to check that opt treats a call carrying no argument object at all as absent, since this handler has not looked at arguments before.

Suppose dashboard A has widgets on "metrics" and "logs", B has one on "logs", and C has no widgets. Today a call with `database` set to "metrics" answers A, B and C, because the argument is ignored. With the filter it answers A alone, and "logs" answers A and B. A name that no widget uses gives an empty array, not an error. C appears only when no filter is given. The comparison is exact, so "Metrics" does not match "metrics"; I prefer that to guessing at case rules that may differ between servers. Only the widget's `database` member counts, so a database mentioned solely inside the query text is not found.

std::erase_if keeps the remaining elements in their relative order, so the store's most-recently-updated-first order survives. A `database` value that is not a string fails the call with the usual invalid-argument text. Tests should pin down the unfiltered answer for absent and null, a dashboard matched by its second widget, a dashboard without widgets, an unknown name, and the order of several matches.

@@ -1,6 +1,8 @@
 // The dashboard commands over the dashboard store (kept in dashboards.json, written before a
 // change is answered; a change whose write fails is taken back), and the chart-type and
 // colour-scheme catalogues.
+
+#include <algorithm>
 
 #include "models/dashboard.hpp"
 #include "commands/families.hpp"
@@ -59,11 +61,24 @@
   return json::write(id);
 }
 
+// Whether any widget of the dashboard is on the database; names are compared exactly.
+bool draws_on(const models::Dashboard& dashboard, const std::string& database) {
+  return std::any_of(dashboard.widgets.begin(), dashboard.widgets.end(),
+                     [&](const models::DashboardWidget& w) { return w.database == database; });
+}
+
 std::string get_dashboards(CommandContext& c) {
   auto store = store_of(c);
+  // Without it every dashboard is answered.
+  auto database = c.opt<std::string>("database");
   QLOG_DEBUG("获取仪表板列表");
   // Listing changes nothing, so there is nothing for keep_now to write.
-  return json::write(on_store([&] { return store->list(); }));
+  auto dashboards = on_store([&] { return store->list(); });
+  if (database) {
+    // The list is a copy, so it is narrowed outside the store's lock; its order stays.
+    std::erase_if(dashboards, [&](const models::Dashboard& d) { return !draws_on(d, *database); });
+  }
+  return json::write(dashboards);
 }
 
 std::string get_dashboard(CommandContext& c) {
